Reading a point file goes over every ordinary number twice: once to find where it ends and again to convert its digits. The record loop also asks before each record whether the table has to grow, although room for every record is made beforehand. A face can hold millions of points and its file is read again for every view, so this repeated work matters. Short numbers should be converted as they are read, and the loop should do only what a record needs. The records read, the failures and their message texts must stay exactly as they are.

The loop in read_point_records does three jobs in one body. It keeps the table large enough, it reads the kind and three numbers of a record, and it builds the message for a token that is no 32-bit integer. The last job is rare and the first never has anything to do. What remains is the reading, and that is where the time per point goes, so I want it to be direct.

Today each number takes two walks over the same characters. read_token skips the separators and then tests each character with is_separator until it finds the end of the token. short_integer then starts again at the front of that token, checks the sign and the length, and converts the digits. For a number such as -120 that means four characters tested as separators and then looked at again. A face may have up to point_capacity records with three numbers each, and I know that the model reads its file again for every view.

The second walk is unnecessary, because a digit is never a separator. If I convert digits from the cursor onwards, the first character that is not a digit tells me whether the number has ended. If that character is a separator, or the bytes end there, the value is already complete. If it is anything else, the token is not of the usual form and needs the general treatment.

So I give TextReader a method, read_short_integer, that steps over the separators, accepts an optional minus and then takes up to nine digits. It moves the cursor past the number only on success. On failure the cursor stands at the first character of the token, so read_token finds the same token as it does today and convert_integer judges it as it does today. The separator loop is now needed in two methods, so it becomes the private skip_separators.

I consider a shortcut for a whole line of the usual shape, with a fallback to the present code for any other line. It would save little more than the per-number method does, and it would need its own rules for blanks, tabs and missing numbers. A file that separates its numbers by tabs, or runs a record across a line end, would then lose the benefit altogether. Working on one number at a time keeps a single set of rules and helps such files too. I could also call std::from_chars at the cursor, but I would still have to check the following character and the 32-character token limit, so it gains nothing here.

The nine-digit limit has to keep its exact meaning. Nine digits reach 999999999 at most, which fits a std::int32_t with either sign, so the multiplication cannot overflow. The method stops after nine digits and then looks at the next character. If that is a tenth digit, it is not a separator, and the method answers false. The 32-character limit of read_token cannot interfere, because a minus and nine digits make only ten characters.

Take the line "p 12 -7 5" ended by CR LF. Under the present lines read_token answers "12", "-7" and "5", and short_integer turns them into 12, -7 and 5. Under the new lines read_short_integer reads 1 and 2, meets the blank and stores 12. It then does the same for -7, and for 5 it stops at the CR. The record is kind p with 12, -7 and 5 both times, and the cursor stands at the same CR before the rest of the line is skipped.

Now take 2147483647 as a coordinate. At present short_integer refuses it because it has ten characters and no minus, and convert_integer supplies the value. With the new method the first nine digits are read, the tenth is the final 7, and the answer is false with the cursor still at the leading 2. read_token then delivers the whole token and convert_integer returns 2147483647. A lone minus, a number with a plus sign and a token such as 12a take the same route, because there is either no digit or no separator where the number should end.

The end of the file needs care, since a missing number counts as 0. When no character is left after the separators, read_short_integer sees no digit and answers false. The field is then set to 0, read_token returns an empty view and the loop goes on to the next field. That gives the same zeros as today. Because the method leaves its argument alone when it fails, the caller has to write that 0 itself, and it does so before it asks for the token.

The state after a faulty token must also stay, because callers may look at the table after a Failure. Suppose a line "p 5" is followed by a line "p 1 2 3". The search for y crosses the line end and finds the token "p". Today x is 5, y is 0, z keeps what the entry held before, the rest of the second line is skipped, and the message names line 2. I move this into read_record with the same order of steps: set the field to 0, leave the loop, skip the line, and only then report.

read_record returns the faulty token with its std::errc as an optional BadNumber. The message moves into bad_number_failure, which is marked noreturn like the existing file_failure. The message strings are carried over unchanged, so their translations should still match. Keeping the QString work out of the loop leaves a body that shows the order of events: check the capacity, read a record, count it, and stop if it is bad.

The growth test inside the loop can go. make_room already receives the smaller of most_records and point_capacity, and most_records is declared as the most records that the bytes can hold. A record before the last always ends with a skipped line, so each of them uses up at least one line feed. The capacity test still comes first in every round, so count can never reach the size of the table when a record is about to be stored. The data pointer therefore stays valid throughout the loop, and I say so in the comment above make_room.

skip_line can take a short way as well. After the third number of an ordinary line only CR LF or LF is left, so a search through std::find is more than is needed. I step over a CR if there is one and return as soon as an LF follows. A CR with other characters behind it is simply the first skipped character, and the search continues from there, so the cursor always lands in the same place as before. At the end of the bytes neither test reads anything.

Tests should pin down the borders between the two ways of reading a number. I would compare values for 999999999, -999999999, 1000000000 and both ends of the 32-bit range, each followed by a blank, by a line end and by nothing at all. Beside them belong a lone minus, 12a, a number just beyond 32 bits, a record spread over several lines and a file that ends after x. For the failing cases the test should check the line number, the quoted token and the records left in the table, since those are the results that a change of this loop could disturb without anyone noticing.

@@ -26,8 +26,13 @@
 
 constexpr char end_of_file_mark = 26;
 constexpr std::ptrdiff_t longest_number = 32;
+// A number of no more digits than this fits 32 bits, whatever its sign.
+constexpr std::ptrdiff_t most_short_digits = 9;
 
 bool is_separator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The value of a decimal digit; more than 9 for any other character.
+unsigned digit_value(char c) { return unsigned(static_cast<unsigned char>(c)) - unsigned('0'); }
 
 // A cursor over the file's bytes up to the first end-of-file mark.
 class TextReader {
@@ -42,11 +47,38 @@
 
     char read_char() { return at_end() ? end_of_file_mark : *p_++; }
 
+    // Steps over the separators and converts the usual number, an optional minus and one to nine
+    // digits, while reading it; the value is the one convert_integer would give. Anything else,
+    // the end of the file too, answers false, leaves value alone and the cursor at the first
+    // character after the separators, where read_token() finds the whole token.
+    bool read_short_integer(std::int32_t& value)
+    {
+        skip_separators();
+        const char* p = p_;
+        const bool negative = p != end_ && *p == '-';
+        if (negative)
+            ++p;
+        const char* const first = p;
+        const char* const limit = end_ - p > most_short_digits ? p + most_short_digits : end_;
+        std::int32_t magnitude = 0;
+        for (; p != limit; ++p) {
+            const unsigned digit = digit_value(*p);
+            if (digit > 9)
+                break;
+            magnitude = magnitude * 10 + std::int32_t(digit);
+        }
+        const bool ended = p == end_ || is_separator(*p);
+        if (p == first || !ended)
+            return false;
+        value = negative ? -magnitude : magnitude;
+        p_ = p;
+        return true;
+    }
+
     // A token of up to 32 characters after the separators; an empty view at the end of the file.
     std::string_view read_token()
     {
-        while (p_ != end_ && is_separator(*p_))
-            ++p_;
+        skip_separators();
         const char* const start = p_;
         const char* const limit = end_ - p_ > longest_number ? p_ + longest_number : end_;
         while (p_ != limit && !is_separator(*p_))
@@ -56,6 +88,13 @@
 
     void skip_line()
     {
+        // After the last number of a usual line only CR LF or LF is left: no search is needed.
+        if (p_ != end_ && *p_ == '\r')
+            ++p_;
+        if (p_ != end_ && *p_ == '\n') {
+            ++p_;
+            return;
+        }
         const char* const line_end = std::find(p_, end_, '\n');
         p_ = line_end == end_ ? end_ : line_end + 1;
     }
@@ -66,27 +105,46 @@
     }
 
 private:
+    void skip_separators()
+    {
+        while (p_ != end_ && is_separator(*p_))
+            ++p_;
+    }
+
     const char* begin_;
     const char* p_;
     const char* end_;
 };
 
-// The usual token, an optional minus and at most nine digits, always fits 32 bits and converts
-// as convert_integer would; nothing sends anything else to convert_integer.
-std::optional<std::int32_t> short_integer(std::string_view token)
-{
-    const bool negative = token.front() == '-';
-    const std::size_t first = negative ? 1 : 0;
-    if (token.size() == first || token.size() - first > 9)
-        return std::nullopt;
-    std::int32_t result = 0;
-    for (std::size_t i = first; i < token.size(); ++i) {
-        const unsigned digit = unsigned(static_cast<unsigned char>(token[i])) - unsigned('0');
-        if (digit > 9)
-            return std::nullopt;
-        result = result * 10 + std::int32_t(digit);
-    }
-    return negative ? -result : result;
+// A token that is no 32-bit integer, and what convert_integer says of it.
+struct BadNumber {
+    std::string_view token;
+    std::errc error;
+};
+
+// Reads one record, its kind and three numbers, and skips the rest of the line it ends on. A
+// number missing at the end of the file is 0. A bad number ends the record: its field is 0, the
+// fields after it keep what they held, and it is answered once its line is skipped.
+std::optional<BadNumber> read_record(TextReader& reader, type_point& point)
+{
+    std::optional<BadNumber> bad;
+    point.kind = reader.read_char();
+    for (std::int32_t* field : {&point.x, &point.y, &point.z}) {
+        if (reader.read_short_integer(*field))
+            continue;
+        *field = 0;
+        const std::string_view token = reader.read_token();
+        if (token.empty())
+            continue;
+        const std::errc error = convert_integer(token, *field);
+        if (error != std::errc()) {
+            *field = 0;
+            bad = BadNumber{token, error};
+            break;
+        }
+    }
+    reader.skip_line();
+    return bad;
 }
 
 // A full buffer grows to hold the whole file of file_size bytes and one more, so that the read
@@ -159,6 +217,18 @@
     }
 }
 
+// Ends the read because of a bad number on the given line of the file.
+[[noreturn]] void bad_number_failure(const std::filesystem::path& path, int line, const BadNumber& bad)
+{
+    throw Failure(Text::tr("Файл «%1», строка %2: «%3» — %4.")
+                      .arg(display_name(path))
+                      .arg(line)
+                      .arg(QString::fromLatin1(bad.token.data(), qsizetype(bad.token.size())))
+                      .arg(bad.error == std::errc::result_out_of_range
+                               ? Text::tr("число вне пределов 32-битного целого")
+                               : Text::tr("не целое число")));
+}
+
 }  // namespace
 
 std::int32_t read_point_file(const std::filesystem::path& path, PointTable& table)
@@ -181,8 +251,11 @@
 
 std::int32_t read_point_records(std::string_view bytes, const std::filesystem::path& path, PointTable& table)
 {
-    // The table grows once, rather than step by step, each step a copy into new memory.
+    // The table grows once, rather than step by step, each step a copy into new memory. After
+    // that it has room for every record of these bytes up to point_capacity, so the loop never
+    // grows it and points stays valid.
     make_room(table, std::min<std::size_t>(most_records(bytes), point_capacity));
+    type_point* const points = table.data();
     TextReader reader(bytes.data(), bytes.data() + bytes.size());
     std::int32_t count = 0;
     do {
@@ -190,38 +263,10 @@
             throw Failure(Text::tr("Файл «%1» содержит больше %2 записей: столько точек не помещается.")
                               .arg(display_name(path))
                               .arg(point_capacity));
-        if (std::size_t(count) == table.size())
-            table.resize(std::clamp<std::size_t>(table.size() * 2, 1024, point_capacity));
-        type_point& point = table[std::size_t(count)];
+        const std::optional<BadNumber> bad = read_record(reader, points[count]);
         ++count;
-        point.kind = reader.read_char();
-        std::string_view bad_token;
-        std::errc bad_error{};
-        for (std::int32_t* field : {&point.x, &point.y, &point.z}) {
-            const std::string_view token = reader.read_token();
-            *field = 0;
-            if (token.empty())
-                continue;
-            if (const std::optional<std::int32_t> value = short_integer(token)) {
-                *field = *value;
-                continue;
-            }
-            bad_error = convert_integer(token, *field);
-            if (bad_error != std::errc()) {
-                *field = 0;
-                bad_token = token;
-                break;
-            }
-        }
-        reader.skip_line();
-        if (bad_error != std::errc())
-            throw Failure(Text::tr("Файл «%1», строка %2: «%3» — %4.")
-                              .arg(display_name(path))
-                              .arg(reader.line_of(bad_token))
-                              .arg(QString::fromLatin1(bad_token.data(), qsizetype(bad_token.size())))
-                              .arg(bad_error == std::errc::result_out_of_range
-                                       ? Text::tr("число вне пределов 32-битного целого")
-                                       : Text::tr("не целое число")));
+        if (bad)
+            bad_number_failure(path, reader.line_of(bad->token), *bad);
     } while (!reader.at_end());
     return count;
 }
